Comparing a BigFloat that holds NaN reports it as equal to whatever it is compared with, so a failed calculation can pass for a correct one. Such a comparison should fail with std::domain_error, and the message should say which operand is NaN.

BigFloat::compare passes both operands to mpfr_cmp and folds the result to -1, 0 or 1. When either operand is NaN, mpfr_cmp returns 0 and records the problem only in MPFR's erange flag, which compare does not look at. The 0 then goes out as an ordinary result, and the operators == and <=> on BigFloat are built on compare, so NaN counts as equal to every number. NaN is probably rare here, but it can arise from dividing Infinity by Infinity or from a value written through raw().

An int that means less, equal or greater has no room for "unordered". Returning some fourth value would only move the mistake to callers that test the sign, and picking -1 or 1 would invent an order that does not exist. Throwing is the honest answer, and std::domain_error is already the exception for a zero divisor, so callers have one type to catch. I prefer testing each operand with mpfr_nan_p over reading the erange flag afterwards, because that flag is global state that an earlier operation may have set, and because separate tests let the message name the operand.

Take NaN compared with 0. Today c is 0 and the result is 0, meaning equal. With the checks, the call throws "cannot compare: the left operand is NaN". With the operands swapped, today's result is again 0, and the new message names the right operand. For 2 compared with 3, both checks pass and the result is still -1.

If both operands are NaN, the left one is named, since it is tested first. Infinity is not NaN and has a proper order, so it must keep comparing as it does now. The comment at the top that mentions the zero divisor should state this rule too. A test should pin down NaN on the left, on the right and on both sides, plus Infinity against a finite value and against itself.

@@ -4,6 +4,8 @@
  * BigFloat built by default or by arithmetic takes those bits at that moment; a copy keeps its
  * source's bits instead. The output precision is read only when Str writes a BigFloat. Integer
  * quotient and remainder round toward minus infinity, and a zero divisor throws std::domain_error.
+ * So does comparing a BigFloat that is NaN, since NaN is neither less than, equal to nor greater
+ * than any value.
  */
 #include "BigNumber.h"
 
@@ -190,6 +192,15 @@
 }
 
 int BigFloat::compare(const BigFloat& x) const {
+    // mpfr_cmp returns 0 when an operand is NaN, which would read as "equal". The int result has
+    // no value for "unordered", so NaN is refused before the comparison. Infinities are ordered
+    // and pass through.
+    if (mpfr_nan_p(v_)) {
+        throw std::domain_error("cannot compare: the left operand is NaN");
+    }
+    if (mpfr_nan_p(x.v_)) {
+        throw std::domain_error("cannot compare: the right operand is NaN");
+    }
     int c = mpfr_cmp(v_, x.v_);
     return (c > 0) - (c < 0);
 }
